The stored-payload fuzz target runs its round-trip checks only on inputs whose bytes already validate as an archive, so a mutated input usually stops at the rejection check. The sending side is barely exercised: the archive of a `NetArrayRef` and an archive written behind a header are not compared with the plain one. Each non-empty input should also be treated as the elements of an array that is sent, caught again and compared, including with slightly damaged archives. Existing inputs must keep their element type, their cuts and every present check.

Today `catch_as` takes the input as a finished archive. It runs `same_verdict_in_pieces`, builds a message with `from_aligned_bytes`, and when that fails it checks the prefix of the error text and returns. The decoding, the matrix checks and the second writing all come after that return, so they run only when the input itself is a valid archive of a `NetArray`.

That is a demanding condition for arbitrary bytes. The root of a `NetArray` fills the last 16 bytes: the column count, an offset and an element count for the list, then the row count. The offset is relative to its own field, and it has to lead back to a position before the root, aligned for the element type, with room for all elements. The matrix branch asks for more still, since the row count times the column count must equal the element count.

A concrete case shows this. Take a first byte of 1 followed by sixteen zero bytes. The type is `std::int32_t` and the seed is 0. The root starts at position 0, so the list field lies at 4, and its zero offset designates position 4, past the open range that ends at 0. The message is rejected and the present code does nothing more with this input than compare verdicts and error text.

The second gap is on the writing side. The present code writes only an array it has just decoded, only with `write`, and only from a `NetArray`. The headers promise more than that: a `NetArrayRef` archives exactly as the `NetArray` of the same elements, and `write_after` yields the same archive bytes as `write`, because positions and padding count from the first byte of the archive. Both promises matter to a shoot, and nothing in these checks compares either with the plain archive.

I therefore want the same input to travel in the other direction as well. Its bytes become the elements of an array, the array is written, and the archive goes through the checks that a stored payload gets. The validator then sees a good archive for each non-empty input, while the original pass over the raw bytes stays as it is, because arbitrary bytes are still the best way to attack validation.

One alternative is a custom mutator that repairs the root after each mutation. I reject it because it would duplicate the wire layout by hand and would make the inputs depend on the mutator. Another is to reserve values of the first byte for a sending mode. That would change what existing inputs mean, since `data[0] % 4` already picks the type and `data[0] / 4` the seed. Running both directions on each input keeps those meanings and costs only extra time per run.

The array's shape comes from the seed. The row count is `1 + seed % 8`, so it is never zero and the division for the column count is safe. Elements that fill no whole column are dropped when `seed % 16` is below 8 and kept otherwise. Both answers of `to_matrix` are then within easy reach: dropping makes the dimensions match, and keeping a remainder makes them wrong. Input bytes that do not fill a whole element are left out.

With the sixteen zero bytes from before, the sent array has four elements, one row and four columns. Its archive is 32 bytes long, with the root at 16 and a list offset of -20. It validates, decodes, becomes a 1 x 4 matrix and is written again, so an input that ended at the rejection now reaches the whole of `catch_as`.

A helper named `written` produces the archive and compares three ways of writing it: from the array, from a `NetArrayRef`, and after a prefix. The prefix length is the seed, which runs from 0 to 63, so the archive often starts at an odd place in the buffer. A padding computed from the buffer instead of the archive would show up for bytes. The second `Writer` serves two writes in a row, which also exercises a reused buffer. `catch_as` uses the same helper when it writes its decoded array again, so a valid raw input gets the comparison too.

`catch_as` has to tell its caller what happened, because a rejection is a legitimate result for raw bytes and a failure for an archive that was just written. I make it return an optional array: empty on rejection, the decoded array otherwise. The sending side then requires a value and compares rows, columns and elements with the array it started from. Elements are compared with `same_elements`, by bytes, so that a NaN counts as equal to itself; the `operator==` of `NetArray` would not do that.

Inside the matrix branch I also turn the matrix back with `NetArray<T>::from` and compare it with the decoded array. A sender that holds a matrix probably starts there, and a swap of rows and columns in `from` would otherwise go unseen.

A valid archive alone says little about the border between valid and invalid, so one bit of the root is flipped as well. The first input byte picks the bit, and the 16-byte root has 128 of them, so all are reachable. A flip in either dimension must still be caught, with the same elements and a different shape, because validation leaves the counts alone. In the zero example, bit 0 turns the column count from 4 into 5. The message is accepted, and the existing check on `needed` expects `to_matrix` to refuse it.

A flip in the list field must not be expected to fail. Take a first byte of 36, which means bytes with seed 9, and five elements of which the first is 33. The array has two rows and two columns and keeps its fifth element. Its archive is 24 bytes, with three padding bytes and the root at 8. Bit 33 changes the list offset from -12 to -10, so the list starts at position 2 and still ends before the root. That archive is valid and reads two padding bytes as elements. For such flips I rely only on the rules that `catch_as` holds for any bytes.

The empty remainder needs a look too. An input of one byte gives no elements, zero columns and at least one row; the archive is just the root, and `same_elements` never passes a null pointer to `memcmp` when the count is zero. The bit choice falls back to bit 0 when there is no input byte to take it from. The opening comment has to describe the second direction, and `<optional>` and `<utility>` are needed. What remains to be watched is speed, since each input now runs `catch_as` three times.

@@ -5,6 +5,11 @@
 // bytes cut into pieces (as a large payload arrives, and is validated where it lies when it is
 // stored; the first byte also picks the cuts) must get the same verdict, error text and root.
 //
+// The same bytes also go the other way, as the elements of an array that is sent (the first byte
+// also picks its shape): its archive must be the same bytes however it is written, and must be
+// caught as the array it was written from. With one bit of its root changed, the archive is
+// arbitrary bytes again, but close to valid ones.
+//
 // The stored buffer is an AlignedBuffer, whose allocation is rounded up to 16 bytes; the bytes
 // past the input's end are poisoned so that AddressSanitizer catches a read there.
 #include <nk_archive/archive.hpp>
@@ -16,8 +21,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #if defined(__has_feature)
@@ -33,6 +40,7 @@
 namespace {
 
 using nk_sea::net::NetArray;
+using nk_sea::net::NetArrayRef;
 using nk_sea::ship::ArchivedMessage;
 
 void check(bool ok) {
@@ -49,6 +57,26 @@
 bool same_elements(std::span<const T> a, const T* b, std::size_t n) {
   // Bytes, not values: a NaN must come back as the same NaN.
   return a.size() == n && (n == 0 || std::memcmp(a.data(), b, n * sizeof(T)) == 0);
+}
+
+// The archive of `array`, which must be the same bytes whether it is written from the array, from
+// elements the caller owns, or behind `prefix` bytes left for a header.
+template <class T>
+nk_archive::AlignedBuffer written(const NetArray<T>& array, std::size_t prefix) {
+  nk_archive::Writer writer;
+  check(writer.write(array).ok());
+  auto archive = writer.take();
+
+  // One writer for both, so that the second write reuses the buffer of the first.
+  nk_archive::Writer other;
+  auto by_ref = other.write(NetArrayRef<T>::of(array));
+  check(by_ref.ok());
+  check(same_elements(*by_ref, archive.data(), archive.size()));
+  auto behind = other.write_after(prefix, array);
+  check(behind.ok() && behind->size() == prefix + archive.size());
+  const std::span<const std::uint8_t> body = behind->subspan(prefix);
+  check(same_elements(body, archive.data(), archive.size()));
+  return archive;
 }
 
 // The bytes in pieces of their own (so that AddressSanitizer sees a read past any of them), cut
@@ -105,14 +133,15 @@
   check(*root == whole.size() - nk_archive::Archive<NetArray<T>>::size);
 }
 
-template <class T>
-void catch_as(std::span<const std::uint8_t> bytes, std::uint8_t seed) {
+// The array that the bytes hold, or nothing when they do not validate.
+template <class T>
+std::optional<NetArray<T>> catch_as(std::span<const std::uint8_t> bytes, std::uint8_t seed) {
   same_verdict_in_pieces<T>(bytes, seed);
   using Message = ArchivedMessage<NetArray<T>>;
   auto message = Message::from_aligned_bytes(stored(bytes));
   if (!message) {
     check(std::string_view(message.error().message).starts_with("Could not validate archived message: "));
-    return;
+    return std::nullopt;
   }
   const auto view = message->archived();
   const std::size_t rows = view.template get<&NetArray<T>::rows>();
@@ -133,16 +162,64 @@
     check(matrix->rows() >= 0 && static_cast<std::size_t>(matrix->rows()) == rows);
     check(matrix->cols() >= 0 && static_cast<std::size_t>(matrix->cols()) == cols);
     check(same_elements(in_place, matrix->data(), static_cast<std::size_t>(matrix->size())));
+    // The array made from the matrix is the one the matrix came from.
+    const auto back = NetArray<T>::from(*matrix);
+    check(back.rows == rows && back.cols == cols);
+    check(same_elements(std::span<const T>(back.data), array->data.data(), array->data.size()));
   }
 
   // Written again, the array is a message of the same type with the same content.
-  nk_archive::Writer writer;
-  check(writer.write(*array).ok());
-  auto again = Message::from_aligned_bytes(stored(writer.take().bytes()));
+  auto again = Message::from_aligned_bytes(stored(written(*array, seed).bytes()));
   check(again.ok());
   auto copy = again->deserialize();
   check(copy.ok() && copy->rows == rows && copy->cols == cols);
   check(same_elements(std::span<const T>(copy->data), array->data.data(), array->data.size()));
+  return std::move(*array);
+}
+
+// The bytes as the elements of an array. `seed` picks the row count, and whether elements that
+// fill no whole column are dropped or kept; kept ones make the dimensions wrong.
+template <class T>
+NetArray<T> sent_array(std::span<const std::uint8_t> bytes, std::uint8_t seed) {
+  NetArray<T> array;
+  array.data.resize(bytes.size() / sizeof(T));
+  if (!array.data.empty()) std::memcpy(array.data.data(), bytes.data(), array.data.size() * sizeof(T));
+  array.rows = 1 + std::size_t{seed} % 8;
+  array.cols = array.data.size() / array.rows;
+  if (seed % 16 < 8) array.data.resize(array.rows * array.cols);
+  return array;
+}
+
+template <class T>
+void send_as(std::span<const std::uint8_t> bytes, std::uint8_t seed) {
+  const auto array = sent_array<T>(bytes, seed);
+  const auto archive = written(array, seed);
+  const auto caught = catch_as<T>(archive.bytes(), seed);
+  check(caught.has_value());
+  check(caught->rows == array.rows && caught->cols == array.cols);
+  check(same_elements(std::span<const T>(caught->data), array.data.data(), array.data.size()));
+
+  // One bit of the root changed; the first input byte picks which.
+  using Root = nk_archive::Archive<NetArray<T>>;
+  constexpr std::size_t list = Root::template offset_of<&NetArray<T>::data>;
+  constexpr std::size_t list_end = list + nk_archive::Archive<std::vector<T>>::size;
+  const std::size_t bit = bytes.empty() ? 0 : std::size_t{bytes[0]} % (8 * Root::size);
+  auto damaged = nk_archive::AlignedBuffer::copy_of(archive.bytes());
+  damaged.data()[damaged.size() - Root::size + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  const auto changed = catch_as<T>(damaged.bytes(), seed);
+  // A changed list field may be valid or not; a changed dimension always validates and leaves the
+  // elements alone.
+  if (bit / 8 < list || bit / 8 >= list_end) {
+    check(changed.has_value());
+    check(changed->rows != array.rows || changed->cols != array.cols);
+    check(same_elements(std::span<const T>(changed->data), array.data.data(), array.data.size()));
+  }
+}
+
+template <class T>
+void both_ways(std::span<const std::uint8_t> bytes, std::uint8_t seed) {
+  catch_as<T>(bytes, seed);
+  send_as<T>(bytes, seed);
 }
 
 }  // namespace
@@ -153,16 +230,16 @@
   const auto seed = static_cast<std::uint8_t>(data[0] / 4);
   switch (data[0] % 4) {
     case 0:
-      catch_as<std::uint8_t>(bytes, seed);
+      both_ways<std::uint8_t>(bytes, seed);
       break;
     case 1:
-      catch_as<std::int32_t>(bytes, seed);
+      both_ways<std::int32_t>(bytes, seed);
       break;
     case 2:
-      catch_as<float>(bytes, seed);
+      both_ways<float>(bytes, seed);
       break;
     default:
-      catch_as<double>(bytes, seed);
+      both_ways<double>(bytes, seed);
       break;
   }
   return 0;
